The parameter table tests cover battery types, the over-voltage range and the record's bytes, but not the conversion between the value a person types and the value that travels. A wrong scale or a changed rounding would go unnoticed here. Please pin that conversion both ways for unscaled, tenths and halved parameters, including a negative temperature, an odd current and a value too large for its field.

The slots in `tst_ParamTable` check battery types, then how a field travels at its bytes, then what missing bytes read as. Their names and the opening comment speak of ranges and byte layout, and none of them speaks of typed values. Yet the parameter table also owns the arithmetic between the number a person enters and the number in the record: `toWire` and `fromWire` multiply or divide by ten for the temperatures, halve or double for the capacity and the currents, and leave the remaining parameters alone. If that arithmetic changed, this test class would still pass.

The most interesting case is an odd value in a halved field. The table promises truncation toward zero, so a charge current typed as 5001 travels as 2500 and reads back as 5000. Today nothing in this class notices if someone rounds up and gets 2501, which would read back as 5002. With the new row, the first comparison fails with both numbers in the output. Because of this case, I can't simply assert that a value survives the round trip: the data needs a separate `back` column next to `typed` and `wire`.

The second case worth a row is overflow. The table returns the wire value before it is cast to the field's width, so that a caller can see that a value does not fit. An upper temperature typed as 4000 must therefore give 40000, although the largest value a `qint16` holds is 32767. An early cast inside the conversion would give -25536 instead, and the row catches exactly that. The lower temperature typed as -40 has to become -400 and return as -40, which pins the sign. The remaining rows are plain ones: 5 cells stay 5, and a design capacity of 62000 travels as 31000.

I considered looping over `ParamTable::parameters()` and computing the expected value from each row's `scale`, as a way to cover all the parameters. That would repeat the conversion inside the test and take the scale from the very table under test, so a parameter marked with the wrong scale would still agree with itself. Literal numbers for chosen fields are independent, and they fail when `ChargeMax` or `TempLower` gets the wrong scale. The price is that a parameter without a row of its own is not pinned. I accept that, since the rows cover the three scales and the cases where the arithmetic can go wrong.

I'll write this as a data-driven slot with a `_data` companion, as `batteryTypes` already is, with the field passed as an `int` and turned back into a `Field` in the test. It goes between the battery-type test and the byte-layout test, because conversion comes before encoding. The opening comment lists what the tests cover, so it has to mention the conversion too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The parameter table's own facts: battery types and the range each gives the over-voltage
-// threshold, and the record's byte layout, field by field, against the tests' independent
-// frame builder.
+// threshold, how typed values become wire values and back, and the record's byte layout,
+// field by field, against the tests' independent frame builder.
 
 #include "harness/frames.h"
 #include "link/wire/paramtable.h"
@@ -18,6 +18,8 @@
 private slots:
     void batteryTypes_data();
     void batteryTypes();
+    void typedValuesAreScaled_data();
+    void typedValuesAreScaled();
     void eachFieldTravelsAtItsBytes_data();
     void eachFieldTravelsAtItsBytes();
     void missingBytesReadAsZero();
@@ -57,6 +59,33 @@
     // The battery-type check accepts exactly the known chemistries.
     const ParamTable::Limit types = *ParamTable::limit(Field::BatteryType, quint8(code));
     QCOMPARE(code >= types.low && code <= types.high, low != 0);
+}
+
+void tst_ParamTable::typedValuesAreScaled_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("wire");
+    QTest::addColumn<int>("back"); // the wire value in typed units again
+
+    QTest::newRow("cells as typed") << int(Field::Cells) << 5 << 5 << 5;
+    QTest::newRow("temperature below zero in tenths")
+        << int(Field::TempLower) << -40 << -400 << -40;
+    // Wider than the field: the conversion shows it instead of wrapping.
+    QTest::newRow("temperature past its field") << int(Field::TempUpper) << 4000 << 40000 << 4000;
+    QTest::newRow("even capacity halved") << int(Field::DesignCapacity) << 62000 << 31000 << 62000;
+    QTest::newRow("odd current truncated") << int(Field::ChargeMax) << 5001 << 2500 << 5000;
+}
+
+void tst_ParamTable::typedValuesAreScaled()
+{
+    QFETCH(int, field);
+    QFETCH(int, typed);
+    QFETCH(int, wire);
+    QFETCH(int, back);
+
+    QCOMPARE(ParamTable::toWire(Field(field), typed), wire);
+    QCOMPARE(ParamTable::fromWire(Field(field), wire), back);
 }
 
 void tst_ParamTable::eachFieldTravelsAtItsBytes_data()
